Several helpers in the scripted-console test support do too much in one body or one expression. Snapshot::text mixes UTF-8 decoding with column arithmetic, parse_snapshots uses one variable for headers and rows, run_script holds the whole child process inline, and ledgercheck_report and shell_quote hide their special cases in conditional expressions. That makes the code behind many end-to-end tests slow to read and easy to break. Restructure these functions so that each step reads on its own. Results must stay the same: returned text, snapshots, exit statuses, reports and quoting, for the calls that tests make today.

These functions give correct results for valid calls as far as I can see from their code, so this is purely about structure. The end-to-end tests depend on them to decide what a screen showed and how a program ended. A slip in here would look like a failure in the program under test, so I want the code to be easy to check by reading.

Snapshot::text is the clearest case. It picks the row, splits the whole line into a vector of strings, one per code point, and then indexes that vector to build the result. The length rule for a lead byte sits in the middle of the loop as a one-line else-if chain. The vector exists only so that the last loop can ask whether column k is still inside the line and pick out its character.

I can drop the vector if I have a function that returns the character starting at a given byte, or an empty string at the end of the line. Then text advances past col - 1 characters and collects n more, writing a space whenever it gets an empty string. I call this function character_at, and the rule for lead bytes moves into it unchanged: 0xF0 and above means four bytes, 0xE0 three, 0xC0 two, and anything lower one.

Take a row holding the box character U+2502 followed by ab, and the call text(1, 2, 3). Today the vector has three elements, the loop runs k from 1 to 3, and the result is a, b and one space. With character_at, the skip loop runs once and moves pos from 0 to 3, because the box character has three bytes. The next two calls return a and b, the third returns an empty string, and the result is again a, b and one space.

The edges need the same care. A row number outside the snapshot still gives an empty line, so text(26, 1, 2) on a 25-row snapshot returns two spaces both ways. A column far past the end also works, because an empty character has size 0 and pos simply stops moving. A multi-byte character cut off at the end of a line is shortened by substr today, and the same substr call in character_at shortens it in the same way. An n of zero runs neither collecting loop and returns an empty string.

One input does differ: a col below 1. The comment above text already forbids it, and the present loop would turn a negative k into a huge index into the vector. The new skip loop does not run for such a value, so it reads as column 1. I do not want to advertise that as a feature, so the comment keeps its requirement.

In parse_snapshots the trouble is the shared variable line. The outer loop reads a possible header into it, and the inner loop then overwrites it with rows. That is safe only because the header has been copied into the stream h before the first row arrives. Reading one snapshot is a complete task with a clear input, so I give it its own function, read_snapshot, which takes the header line and the input stream and keeps its rows in a variable of its own.

The order of reading matters there. The row loop tests r < 25 before it calls getline, so after 25 rows the stream stands exactly at the next line. I keep that condition as it is. For a header "=== snap 1 beeps 0" followed by 25 rows, both forms give kind snap, number 1, beeps 0 and 25 rows. If only ten rows follow, the inner getline fails, the snapshot keeps ten rows, and the outer loop then ends because the stream has failed.

In run_script the child's code sits in the middle of the parent's. The block under pid == 0 changes directory, rebuilds the environment, redirects two streams and calls execl, while the code after it belongs to the parent alone. A reader has to notice that the block never falls through. Moving it into a function marked [[noreturn]] states that fact in the signature, and run_script then reads as fork, wait, collect.

The child's steps must keep their order. chdir comes first, with 126 on failure, and a relative program path is then resolved against cwd by execl, with 127 if the program cannot be started. The setenv calls follow clearenv, so the child sees the entries of the map e and nothing inherited. I move those statements as a block and pass e, cwd, program and errFile by reference, which is fine because a forked child has its own copy of the parent's memory.

The wait goes into a small function next to it, which also turns the raw status into a number. An exit with code 3 gives 3, and a death by signal 11 gives 139, as before. If fork itself fails, pid is -1 and waitpid is still called with it, just as now. I leave that behaviour alone, since changing it would alter results and belongs in separate work. I also considered sharing the status rule with run_command, but CommandResult documents -1 for a command that did not exit, so a shared function would need a parameter just to keep the two conventions apart.

The two smaller functions hide their special cases in conditional expressions. ledgercheck_report nests one conditional in another to choose between success, a failure without output and a failure with output. Returning early on status 0 leaves a single choice. Status 0 still gives an empty string even if the command printed something, status 1 without output gives "ledgercheck failed", and status 1 with output gives that output. Tests compare this result with an empty string, so the first case is the one that must not move.

In shell_quote both branches of the conditional have to be std::string, so every ordinary character is wrapped in a temporary string of length 1. A plain if and else appends either the escape sequence or the character itself. The name it's still becomes 'it'\''s', and an empty path still becomes a pair of single quotes. I keep the comment about the single quote, since it explains why the sequence looks the way it does.

The new functions go into one unnamed namespace at the top of kestest, so they stay private to this source file and the declared interface does not change. The existing tests probably exercise most of these paths through real programs. If I pin anything down directly, it should be a text call that crosses a box character and runs past the end of the line, two consecutive snapshots where a row of the first begins with "=== ", and a child that dies by a signal.

@@ -18,23 +18,72 @@
 
 namespace kestest {
 
+namespace {
+
+// The UTF-8 character that starts at byte pos, or an empty string at the line's end.
+std::string character_at(const std::string& line, size_t pos) {
+    if (pos >= line.size()) return "";
+    // The lead byte tells the length: a box line such as U+2502 starts with 0xE2, so its three
+    // bytes count as one column.
+    const unsigned char lead = static_cast<unsigned char>(line[pos]);
+    size_t len = 1;
+    if (lead >= 0xF0) len = 4;
+    else if (lead >= 0xE0) len = 3;
+    else if (lead >= 0xC0) len = 2;
+    return line.substr(pos, len);
+}
+
+// Reads one snapshot: header is its "=== " line, and in stands at the first of its rows.
+Snapshot read_snapshot(const std::string& header, std::istream& in) {
+    Snapshot s;
+    std::istringstream h(header.substr(4));
+    std::string beepsWord;
+    h >> s.kind >> s.number >> beepsWord >> s.beeps;
+    // Rows are taken by count, so one that itself starts with "=== " is not mistaken for a
+    // header; output cut short leaves fewer than 25.
+    std::string row;
+    for (int r = 0; r < 25 && std::getline(in, row); ++r) s.rows.push_back(row);
+    return s;
+}
+
+// Turns a forked child into program. The child leaves by _exit, so it neither flushes the test's
+// copied buffers nor runs its exit handlers.
+[[noreturn]] void exec_program(const fs::path& program, const fs::path& cwd,
+                               const std::map<std::string, std::string>& env, const fs::path& errFile) {
+    // A relative program path is resolved after this step, against cwd.
+    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    ::clearenv();
+    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
+    FILE* err = std::freopen(errFile.c_str(), "w", stderr);
+    (void)err;
+    std::freopen("/dev/null", "r", stdin);
+    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// Waits for the child and gives its exit status. Death by a signal shows as 128 plus its number:
+// signal 11 gives 139.
+int wait_status(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 // Gives n characters, not bytes: a row outside the snapshot or a column past the line's end reads
 // as blanks. col must be at least 1.
 std::string Snapshot::text(int row, int col, int n) const {
     std::string line = row >= 1 && row <= static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row - 1)] : "";
     // rows are UTF-8: step over code points
-    std::vector<std::string> cps;
-    for (size_t i = 0; i < line.size();) {
-        // The lead byte tells the length: a box line such as U+2502 starts with 0xE2, so its three
-        // bytes count as one column.
-        size_t len = 1;
-        unsigned char c = static_cast<unsigned char>(line[i]);
-        if (c >= 0xF0) len = 4; else if (c >= 0xE0) len = 3; else if (c >= 0xC0) len = 2;
-        cps.push_back(line.substr(i, len));
-        i += len;
+    size_t pos = 0;
+    for (int k = 1; k < col; ++k) pos += character_at(line, pos).size();
+    std::string out;
+    for (int k = 0; k < n; ++k) {
+        const std::string ch = character_at(line, pos);
+        out += ch.empty() ? " " : ch;
+        pos += ch.size();
     }
-    std::string out;
-    for (int k = col - 1; k < col - 1 + n; ++k) out += k < static_cast<int>(cps.size()) ? cps[static_cast<size_t>(k)] : " ";
     return out;
 }
 
@@ -85,8 +134,9 @@
 
 std::string ledgercheck_report(const fs::path& dir, const std::string& name) {
     const CommandResult r = run_command(shell_quote(bin_dir() / "ledgercheck") + " " + shell_quote(dir) + " " + shell_quote(name));
+    if (r.status == 0) return "";
     // An empty result means success, so a failure without output needs a text of its own.
-    return r.status == 0 ? std::string() : r.output.empty() ? "ledgercheck failed" : r.output;
+    return r.output.empty() ? "ledgercheck failed" : r.output;
 }
 
 bool have_tmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
@@ -94,7 +144,10 @@
 std::string shell_quote(const fs::path& p) {
     std::string q = "'";
     // A single quote cannot stand inside single quotes: it's becomes 'it'\''s'.
-    for (char c : p.string()) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : p.string()) {
+        if (c == '\'') q += "'\\''";
+        else q += c;
+    }
     return q + "'";
 }
 
@@ -108,15 +161,7 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("=== ", 0) != 0) continue;
-        Snapshot s;
-        std::istringstream h(line.substr(4));
-        std::string beepsWord;
-        h >> s.kind >> s.number >> beepsWord >> s.beeps;
-        // Rows are taken by count, so one that itself starts with "=== " is not mistaken for a
-        // header; output cut short leaves fewer than 25.
-        for (int r = 0; r < 25 && std::getline(in, line); ++r) s.rows.push_back(line);
-        snaps.push_back(std::move(s));
+        if (line.rfind("=== ", 0) == 0) snaps.push_back(read_snapshot(line, in));
     }
     return snaps;
 }
@@ -140,24 +185,10 @@
     };
     // Applied last, so the caller's values replace the defaults above.
     for (const auto& [k, v] : env) e[k] = v;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // The child leaves by _exit, so it neither flushes the test's copied buffers nor runs its
-        // exit handlers. A relative program path is resolved after this step, against cwd.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-        ::clearenv();
-        for (const auto& [k, v] : e) ::setenv(k.c_str(), v.c_str(), 1);
-        FILE* err = std::freopen(errFile.c_str(), "w", stderr);
-        (void)err;
-        std::freopen("/dev/null", "r", stdin);
-        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) exec_program(program, cwd, e, errFile);
     RunResult r;
-    // Death by a signal shows as 128 plus its number: signal 11 gives 139.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = wait_status(pid);
     r.stderrText = read_file(errFile);
     r.snaps = parse_snapshots(read_file(screenFile));
     return r;
